The size check for WAV samples overestimates how much 8-bit and 24-bit PCM grows when it is decoded. Both are counted as doubling, so long recordings are refused although their conversion buffer would fit in an int. Such files should be accepted up to the size that their decoded samples really need. Coded 8-bit formats, which do double, should keep their present limit.

`isConvertible` multiplies the size it is given by `growth(format)` and compares the product with `largestSample` divided by `conversion.len_mult`. The trouble is in `growth`, which looks at `bits()` alone. Any width of at least 8 bits that is not a multiple of 16 yields 2. That is right for 8-bit coded samples that decode to 16 bits. It is wrong for 8-bit PCM, which needs no widening. It is also too high for 24-bit PCM, where three bytes become four.

Suppose `len_mult` is 16, so the limit is 2147483647 / 16, which is 134217727 bytes. An 8-bit PCM file of 100,000,000 bytes is counted as 200,000,000 and refused today. With the new calculation it counts as 100,000,000 and passes. A 24-bit PCM file of 90,000,000 bytes is counted as 180,000,000 and refused today. It then counts as 120,000,000 and passes too. The error matters most for low sample rates, because the multiplier is probably large there and the limit is correspondingly small. Long speech recordings in 8 bits are the likely victims.

The bit width cannot separate PCM from coded samples, but `decodedFormat` already makes that distinction, and `SDL_BuildAudioCVT` is probably given its result as the source format. I therefore ask it again instead of testing the encoding number a second time. `AUDIO_U8` together with 8 bits means that the size stays as it is. `AUDIO_S32SYS` together with 24 bits means a growth of four thirds. Since four thirds is no integer factor, a function that returns the decoded size fits better than one that returns a multiplier, so `decodedSize` takes the place of `growth`. Simply lowering the factor for 8 bits to 1 would be shorter, but it would undercount coded samples that expand to 16 bits.

The two new cases require the exact width as well as the decoded format. Other widths keep the old estimates: four times below 8 bits, no growth for multiples of 16, and twice otherwise. An unusual width such as 20 bits is thus still counted as doubling. For 24 bits I round the division up, so a size that is not a multiple of three is never underestimated: 10 bytes count as 14. The comparison with the limit stays inclusive, and the fallback of 1 for `len_mult` stays too.

A caller of `isSampleBelievable` should notice only that some 8-bit and 24-bit PCM files are now accepted. A test should open the mixer, take the real `len_mult` for a low rate, and choose sizes between the old and the new limit for both widths. It should also show that a PCM file above the new limit is refused, and that an 8-bit coded file of a size now accepted for PCM is still refused. Any existing test that expects doubling for 8-bit or 24-bit PCM still has to be checked.

@@ -113,11 +113,15 @@
     return format.bits() <= 16 ? AUDIO_S16SYS : AUDIO_S32SYS;
 }
 
-/// How many bytes become of one at most before they are converted: of four or eight bits 16, of 24 bits 32.
-std::int64_t growth(const WaveFormat& format)
-{
-    if (format.bits() < 8) return 4;
-    return format.bits() % 16 == 0 ? 1 : 2;
+/// How many bytes become of so many at most before they are converted. PCM of eight bits stays as it is, and PCM of 24
+/// bits becomes 32; other codings make 16 bits of four or eight.
+std::int64_t decodedSize(const WaveFormat& format, std::int64_t size)
+{
+    const SDL_AudioFormat decoded = decodedFormat(format);
+    if (format.bits() == 8 && decoded == AUDIO_U8) return size;
+    if (format.bits() == 24 && decoded == AUDIO_S32SYS) return (size * 4 + 2) / 3; // rounded up
+    if (format.bits() < 8) return size * 4;
+    return format.bits() % 16 == 0 ? size : size * 2;
 }
 
 /// Whether the buffer in which so many bytes are converted has a size that an int can hold.
@@ -131,7 +135,7 @@
     if (SDL_BuildAudioCVT(&conversion, decodedFormat(format), static_cast<Uint8>(format.channels()),
                           static_cast<int>(format.rate()), mixerFormat, static_cast<Uint8>(channels), rate) < 0)
         return false; // as the mixer will find
-    return size * growth(format) <= largestSample / std::max(conversion.len_mult, 1);
+    return decodedSize(format, size) <= largestSample / std::max(conversion.len_mult, 1);
 }
 
 bool hasChannels(const WaveFormat& format)
